The file handle tests never ask an open handle whether it reads an archive member or a plain file. Cover that answer for both kinds with the same bytes, after closing, and for a member opened asynchronously, so a wrong answer fails a test.

FileHandleIsInArchive has a three-way contract in ZdFile.h: 1 for an archive member, 0 for a plain file and -1 for a bad handle. The tests here read through handles but do not ask this question. In the asynchronous test, the checks on h cover its position, the bytes in out and the result of closing it. If the function gave the same answer for every open handle, those checks would still pass.

I want a separate synchronous test in which the source of the bytes is the main difference. It packs 3000 bytes as packed.bin into Data.moss and writes the same bytes to Data/loose.bin. The two members of the pair have different names, so the result does not depend on whether an archive or a folder wins for one path. A single loop over the expected values 1 and 0 keeps the checks identical for both. Adding the question to existing reads would be shorter, but it would not show that equal contents from two sources are told apart.

For packed.bin the handle must answer 1, and for loose.bin it must answer 0. Both must then deliver all 3000 bytes unchanged, which shows that asking the question does not disturb the read. After CloseReadFile returns 0, the old handle value is stale and the answer must be -1. This matters because 0 would wrongly describe a closed handle as a plain file.

The asynchronous case needs one more check in each of its rounds. There I ask after FileHandleTell has waited for the queued read and out has been compared with data, so the open has finished and the expected answer is 1 without any dependence on timing. Asking straight after OpenReadFile would also test the waiting inside FileHandleIsInArchive. The header says later operations wait, but that is a separate property, and I prefer to keep this check to the answer itself.

@@ -56,6 +56,28 @@
   EXPECT_EQ(ReadFileHandle(text, 1, p), -1);
 }
 
+// The same bytes once as an archive member and once as a plain file: the handles read alike,
+// and only the question where they read from tells them apart.
+TEST_F(ArchiveFolder, FileHandlesTellWhetherTheyReadAnArchiveMember) {
+  const Bytes data = GameData(3000, 8);
+  Write(root_ / "Data.moss", ArchivePacker::PackArchive({{"packed.bin", data}}, PackOptions{}));
+  Write(root_ / "Data" / "loose.bin", data);
+  SetArchiveExtension("moss");
+  InitializeFileAccess();
+  for (const int inArchive : {1, 0}) {
+    const std::string path = (root_ / "Data" / (inArchive ? "packed.bin" : "loose.bin")).string();
+    const int h = OpenReadFile(path.c_str());
+    ASSERT_NE(h, 0) << path;
+    EXPECT_EQ(FileHandleIsInArchive(h), inArchive) << path;
+    Bytes out(data.size());
+    EXPECT_EQ(ReadFileHandle(out.data(), 3000, h), 3000) << path;
+    EXPECT_EQ(out, data) << path;
+    EXPECT_EQ(CloseReadFile(h), 0) << path;
+    EXPECT_EQ(FileHandleIsInArchive(h), -1) << path;  // a closed handle is neither
+  }
+  TerminateFileAccess();
+}
+
 TEST_F(ArchiveFolder, AsynchronousOpensAndReadsFinishBeforeTheHandleIsUsed) {
   PackOptions o;
   const Bytes data = GameData(40000, 99);
@@ -74,6 +96,7 @@
     EXPECT_EQ(ReadFileHandle(out.data(), static_cast<int>(out.size()), h), 0);  // queued
     EXPECT_EQ(FileHandleTell(h), std::int64_t(data.size()));                   // waits for the read
     EXPECT_EQ(out, data);
+    EXPECT_EQ(FileHandleIsInArchive(h), 1);
     SetASyncLoadEnabled(0);
     EXPECT_EQ(CloseReadFile(h), 0);
     // A queued open of a missing file deletes its handle.
